The wait for the data set's write lock can only be bounded. A station that should wait as long as it takes has no way to say so: setWriteWait(std::chrono::milliseconds::max()) overflows when the deadline is computed, and in practice the write gives up at its first refusal. Such a bound should mean a wait without limit, both for the turn within the process and for the lock held by another station. When another thread then keeps the writes to itself, a non-transactional write polling without limit should give up as busy, so that it does not block that thread. Ordinary bounds should behave as they do now.

The bound is kept in milliseconds, while the deadlines are time points of WaitClock, which is std::chrono::steady_clock. Two places add one to the other: writeDeadline() computes WaitClock::now() + writeWait(), and busyHandler computes wait.started + writeWait() when the wait has no deadline of its own. On the usual standard libraries steady_clock counts nanoseconds, so each addition first multiplies the bound by one million. For a bound such as milliseconds::max() that product does not fit in 64 bits.

The result is the opposite of what the caller asks for. The count of milliseconds::max() is 9223372036854775807. Signed overflow is formally undefined, but with the wrapping that normally happens, this count times one million becomes -1000000 nanoseconds, which is minus one millisecond. If the clock stands at 5000 seconds, writeDeadline() returns 4999.999 seconds. At the first refusal busyHandler finds now >= deadline and returns 0, so the write ends as busy without a single pause.

I put the addition into one helper, deadlineAfter, and both places call it. It compares the bound with kLongestBound before it adds anything, and returns kNoDeadline, the clock's largest time point, for a bound that reaches it. With milliseconds::max() and the clock at 5000 seconds the deadline is now kNoDeadline, the comparison in busyHandler is false, and the handler sleeps one millisecond and asks again. With a bound of 30000 the deadline is 5030 seconds, exactly as before.

Clamping inside setWriteWait would be shorter, but writeWait() would then return a different value from the one that was set. It would also leave the choice of a safe maximum far from the arithmetic that needs it. A separate function to switch the limit off would need a declaration elsewhere, and it would give the caller two settings that can contradict each other. milliseconds::max() already expresses the intention, so giving that value its natural meaning is enough.

I set the threshold at a hundred years rather than at the last value that still fits. Some standard libraries implement wait_until on a steady clock by converting the time point to the system clock, whose current value is usually much larger. A deadline just below the maximum would survive my addition and then overflow in that conversion. A hundred years is about 3.2e18 nanoseconds, which leaves room for both clocks within the 9.2e18 that 64 bits hold, and nobody can observe the difference between that bound and no bound.

The same conversion is why WriteTurn cannot simply pass kNoDeadline to wait_until. For that value the constructor calls turnChanged.wait with the same predicate, and held_ becomes true once the ticket is at the front. Every other deadline still goes through wait_until, and a writer that gives up still removes its ticket and notifies those behind it. A writer with a finite deadline that queues behind one without a limit therefore still leaves the queue when its own deadline passes.

A wait without limit has one consequence that a finite one does not have. keepWritesToThisThread lets a single thread go on writing while the station ends, and that thread has to take its turn like any other writer. If the writer at the front polls for a lock that another station never releases, the ending thread would stay behind it until its own deadline. With a finite bound the front writer eventually leaves, but with kNoDeadline it would not. So busyHandler also returns 0 when wait.deadline is kNoDeadline and writesRefusedHere() is true.

That check deliberately looks at wait.deadline and not at the computed deadline. writeInTurn sets wait.deadline only for a write outside a transaction or for the start of one, and runs a write directly when a transaction is already open. A transaction begun before the switch is allowed to reach its COMMIT, so a refusal met there must keep waiting. The write that gives up reports busy and not the special refusal code, because the handler can only tell SQLite to stop. Writers still queued behind it get their turn and are then refused by the check that writeInTurn already makes.

The pause between polls needs no change. It is the smaller of the planned pause and deadline - now, and subtracting a positive clock reading from the largest time point does not overflow. The cost of a long wait therefore stays at one poll every ten milliseconds once the pause has grown to its maximum. That is also the longest sleep before a polling writer notices that another thread has taken over the writes.

A test should set milliseconds::max(), hold the lock on a second connection for a short time, and check that the write succeeds after the release. A second test should let one thread poll without limit, call keepWritesToThisThread on another, and check that the first write ends as busy while the lock is still held. A short finite bound should still end as busy once it has passed. What I still have to check is whether any other user of writeDeadline() does arithmetic on the result, since adding to kNoDeadline would overflow again.

@@ -1,4 +1,5 @@
-// The wait for the data set's write lock: this process's writers in turn, other stations by polling.
+// The wait for the data set's write lock: this process's writers in turn, other stations by polling, until
+// a deadline or, when the wait bound is set so long that it means none, without limit.
 #include "platform/runtime/store/write_turn.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 void letEveryThreadWrite() { writesKept.store(false, std::memory_order_release); }
 
+// std::chrono::milliseconds::max() (any bound of kLongestBound or more) makes the writes wait without limit.
 void setWriteWait(std::chrono::milliseconds bound) { writeWaitMs.store(bound.count(), std::memory_order_relaxed); }
 
 std::chrono::milliseconds writeWait() { return std::chrono::milliseconds(writeWaitMs.load(std::memory_order_relaxed)); }
@@ -43,12 +45,31 @@
 std::deque<std::uint64_t> waiting;  // the front holds the turn
 std::uint64_t nextTicket = 0;
 
+// The deadline of a wait without limit.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// A bound from here on (a hundred years) is no limit. Well below what the clock can count to, so that a
+// deadline within it can also be converted to the system clock, as some libraries do to wait for it.
+constexpr std::chrono::hours kLongestBound{24 * 365 * 100};
+
+// The deadline `bound` after `start`. Compared before it is added: the clock's ticks are finer than the
+// bound's, and a very long bound would overflow them and give a deadline already past.
+WaitClock::time_point deadlineAfter(WaitClock::time_point start, std::chrono::milliseconds bound) {
+  if (bound >= kLongestBound) return kNoDeadline;
+  return start + bound;
+}
+
 int busyHandler(void* arg, int refusals) {
   auto& wait = *static_cast<WriterWait*>(arg);
   const WaitClock::time_point now = WaitClock::now();
   if (refusals == 0) wait.started = now;
-  const WaitClock::time_point deadline = wait.deadline != WaitClock::time_point{} ? wait.deadline : wait.started + writeWait();
+  const WaitClock::time_point deadline =
+      wait.deadline != WaitClock::time_point{} ? wait.deadline : deadlineAfter(wait.started, writeWait());
   if (now >= deadline) return 0;
+  // A write that waits without limit holds its turn as long: it must not keep the thread that alone may
+  // write now from ever getting one. Only a write with a deadline of its own is asked: inside a transaction
+  // none is set, and a transaction begun before the switch goes on to its end.
+  if (wait.deadline == kNoDeadline && writesRefusedHere()) return 0;
   // Short polls: the holder may be a writer in a loop, whose lock is free only between two of its writes.
   // A little longer as the wait goes on, so that a long transaction elsewhere costs little.
   const auto pause = std::chrono::milliseconds(std::min(1 + refusals / 16, 10));
@@ -60,7 +81,7 @@
 
 void waitForWriters(sqlite3* db, WriterWait& wait) { sqlite3_busy_handler(db, busyHandler, &wait); }
 
-WaitClock::time_point writeDeadline() { return WaitClock::now() + writeWait(); }
+WaitClock::time_point writeDeadline() { return deadlineAfter(WaitClock::now(), writeWait()); }
 
 bool writesRefusedHere() {
   return writesKept.load(std::memory_order_acquire) &&
@@ -71,7 +92,14 @@
   std::unique_lock lock(turnMutex);
   ticket_ = nextTicket++;
   waiting.push_back(ticket_);
-  held_ = turnChanged.wait_until(lock, deadline, [this] { return waiting.front() == ticket_; });
+  const auto turnCame = [this] { return waiting.front() == ticket_; };
+  if (deadline == kNoDeadline) {
+    // Not wait_until: a library that converts the time point to another clock would overflow it.
+    turnChanged.wait(lock, turnCame);
+    held_ = true;
+  } else {
+    held_ = turnChanged.wait_until(lock, deadline, turnCame);
+  }
   if (!held_) {
     // Given up: the writers behind this one must not wait for it.
     waiting.erase(std::find(waiting.begin(), waiting.end(), ticket_));
